Clans that have died out are still within the player's reach. Stepping through the viewed clans stops on their rows and can even open placement of a start building for them. Toggling control on such a clan turns its "died out" mark back into human control, so its death can be processed a second time.

Stepping up or down should go to the nearest clan still in the game, and stay put if there is none on that side. Toggling should leave a clan that is out of the game as it is. Nothing changes for living clans.

The field Steuerung carries two kinds of information. The values 0 and 1 say who controls a clan, the human or the computer, and negative values say that the clan is out of the game. GU_Clan_Tod writes -1, and the declaration of the field also lists -2 for a clan that is wound up. GU_Clan_leer_pruefen and GU_Clan_Tod both respect this, because they return early when Steuerung is below 0. The two routines behind the player's choice of clan, GU_KI_umschalten and GU_Spieler_wechseln, do not look at it that way.

GU_KI_umschalten is the more harmful of the two. It writes 0 when the present value is anything other than 0, and 1 otherwise. That is right for the pair 0 and 1, but -1 also counts as "other than 0". A single toggle on a dead clan therefore replaces the mark with 0, which is the value of a living clan under human control.

The consequence shows in GU_Clan_leer_pruefen. Its guard against burying a clan twice tests for a negative Steuerung. Once the toggle has turned -1 into 0, a clan with Mitglieder at 0 passes that guard again, and the next check handles its death once more. GU_Clan_Tod has the same guard and would let the clan through as well. The protection itself is sound, but the toggle erases the value it relies on.

GU_Spieler_wechseln has a milder form of the same gap. It adds or subtracts 1 and clamps the result to the table, without reading the row it lands on. In a long game with several dead clans, the player has to step through each of their rows to reach a rival that still exists. If such a row has Startphase at 1, the routine also calls BPU_Baumodus_starten with SBU_Start_ID, which offers a start building to a clan that can no longer play.

The two gaps belong together because the toggle is applied to the viewed clan: the program calls GU_KI_umschalten with SpielerID. Stepping onto a dead clan is what makes the harmful toggle easy to reach. Correcting only the stepping is not enough, though. The viewed clan can itself die while it is being viewed, and then SpielerID names a dead row without any step. So both routines need the rule, each for its own reason.

I want the rule "a negative Steuerung means out of the game" to be stated once. A small predicate, ausgeschieden, in the unnamed namespace can serve the toggle, the step and the two existing guards. I test for below 0 and not for equality with -1, because that is what the present guards do and because -2 must count too. In the guards this replaces the comparison with the same comparison under a name, so their results do not change.

The toggle also reads better with names for the values. I add Steuerung_Mensch, Steuerung_Computer and Steuerung_Tod next to the predicate and use them where this unit assigns the field: in the start values, in the toggle and in GU_Clan_Tod. The numbers remain 0, 1 and -1, so the stored rows keep their meaning. The constants stay local to this unit, since the declarations that other units share do not need to change for this.

For the step I considered looping inside GU_Spieler_wechseln, but a separate search is easier to read. The function naechster_Clan_im_Spiel walks from a given row in steps of 1 or -1 and returns the first row whose clan is still in the game. If it leaves the table without finding one, it returns the row it started from. That keeps the present behaviour at both ends, where the viewed row stays put. I do not let the search wrap around, because the routine does not do that today.

Take a table of four rows with Steuerung 0, -1, -1 and 1, and SpielerID 0. Today a step up gives 1, which is a dead clan, and the player needs three steps to reach row 3. With the search, the first step up passes rows 1 and 2 and gives 3. From row 3, a step down gives 2 today and 0 afterwards. When all four clans are alive, a step up from 0 gives 1 both before and after.

For the toggle, take row 1 of that table with Steuerung -1. Today the call writes 0, and a second call writes 1, so the dead clan ends up under computer control. Afterwards both calls leave -1 in place. A living clan still goes from 0 to 1 and back to 0. A row that does not exist is still looked up through GU_Zeile under the same routine name, and the routine then returns without doing anything.

One detail of the present step is worth preserving. Because it clamps after adding, a SpielerID outside the table is pulled back to an end: with four rows, a value of 99 and a step down, the result is row 3. If I simply clamped to a valid row first and then searched, the same input would give row 2. I therefore clamp the starting point to one place beyond either end, here -1 to 4, and clamp the result to the table afterwards. The search from 4 downwards then gives 3 if that clan is alive, as it does today.

If the viewed clan is dead and nobody on the chosen side is left, the view stays on the dead row. I prefer that to jumping in the direction the player did not ask for. It does mean that the row at the end of the step can be a dead one, so the condition for opening placement has to check the clan as well as Startphase. A living clan in its start phase still gets the placement mode, also when the step did not move because it is already at the end.

I leave the toggle silent when it refuses. Calling Fehler_melden would treat an ordinary key press on a defeated clan as a program fault. An info message would need an event number and a text that belong elsewhere. The comments that describe the old behaviour have to change with the code, in particular the sentence saying that any value other than 0 becomes 0, and the overview at the top should mention what dying out now means for viewing and control.

Tests should fix the skipping in both directions over more than one dead row, and the case with no living clan on the chosen side. They should also check that a toggle keeps both -1 and -2, and that GU_Clan_leer_pruefen after such a toggle does not announce the death again. A dead row with Startphase 1 should not open placement. Finally, a table of living clans should step and toggle exactly as before, which also covers the present callers.

@@ -5,8 +5,9 @@
  * fixed order. The counter routines are called by the person, object and store units to keep the
  * row fields in step; several also move the person between the idle registers. A clan dies out
  * through GU_Clan_leer_pruefen and then GU_Clan_Tod, which marks Steuerung -1 so it is handled
- * only once. The price table is written as lines of clan, ware and value, and read back entry by
- * entry through GU_Warenwert_setzen.
+ * only once. From then on the clan is out of the game: GU_Spieler_wechseln passes over its row
+ * and GU_KI_umschalten leaves its Steuerung alone. The price table is written as lines of clan,
+ * ware and value, and read back entry by entry through GU_Warenwert_setzen.
  */
 #include "economy/Spieler.h"
 
@@ -46,6 +47,27 @@
 // More computer clans than this could never all find a colour of their own.
 constexpr int KI_Clans_max = 500;
 
+// The values of Steuerung that this unit writes. Every negative value, not only Steuerung_Tod,
+// means that the clan is out of the game.
+constexpr int Steuerung_Mensch = 0;
+constexpr int Steuerung_Computer = 1;
+constexpr int Steuerung_Tod = -1;
+
+// True for a clan that is out of the game: it can neither be stepped to nor change its control.
+bool ausgeschieden(const Spielerzeile& s) { return s.Steuerung() < 0; }
+
+// The nearest row after (schritt 1) or before (schritt -1) row von whose clan is still in the
+// game; von itself when there is none on that side. With the Steuerung values 0, -1, -1, 1 the
+// row after 0 is 3, and the row before 3 is 0. von may lie one place outside the table, so that
+// a search can start with the first or the last row.
+int naechster_Clan_im_Spiel(int von, int schritt) {
+    const int anzahl = static_cast<int>(Spieler.size());
+    for (int i = von + schritt; i >= 0 && i < anzahl; i += schritt) {
+        if (!ausgeschieden(Spieler[static_cast<std::size_t>(i)])) return i;
+    }
+    return von;
+}
+
 // The clan row of a living person's clan.
 Spielerzeile* clan_der_person(int person, const char* routine) {
     if (!PM_Person_gueltig(person)) {
@@ -102,7 +124,7 @@
     }
     // 2. Counters and control.
     s.Mitglieder() = s.Wohnraum() = s.Baustufe() = s.Arbeitslose() = s.Zufriedenheit() = 0;
-    s.Steuerung() = computer ? 1 : 0;
+    s.Steuerung() = computer ? Steuerung_Computer : Steuerung_Mensch;
     s.KI_Stufe() = 1;
     // 3. Edicts.
     if (computer) {
@@ -170,8 +192,15 @@
 }
 
 void GU_KI_umschalten(int clan) {
-    // A value of 0 becomes 1; any other value becomes 0.
-    if (Spielerzeile* s = GU_Zeile(clan, "GU_KI_umschalten")) s->Steuerung() = s->Steuerung() != 0 ? 0 : 1;
+    Spielerzeile* s = GU_Zeile(clan, "GU_KI_umschalten");
+    // A clan that is out of the game keeps its negative value. Overwriting it would bring the clan
+    // back as a living one, and GU_Clan_leer_pruefen would then bury it a second time.
+    if (!s || ausgeschieden(*s)) return;
+    // The human's control passes to the computer; any other control passes to the human.
+    if (s->Steuerung() == Steuerung_Mensch)
+        s->Steuerung() = Steuerung_Computer;
+    else
+        s->Steuerung() = Steuerung_Mensch;
 }
 
 void GU_Spieler_wechseln(bool aufwaerts) {
@@ -180,16 +209,23 @@
         return;
     }
     const int hoechste = static_cast<int>(Spieler.size()) - 1;
-    // At either end the viewed row stays put. A row still in its start phase opens placement of
-    // the start building at once.
-    SpielerID = std::clamp(SpielerID + (aufwaerts ? 1 : -1), 0, hoechste);
-    if (Spieler[static_cast<std::size_t>(SpielerID)].Startphase() == 1) BPU_Baumodus_starten(SBU_Start_ID);
+    // A viewed row outside the table counts as the place just beyond its nearer end, so a step
+    // back into the table begins with the first or the last row.
+    const int von = std::clamp(SpielerID, -1, hoechste + 1);
+    // Rows of clans that are out of the game are passed over. Without a clan still in the game on
+    // that side, and so at either end, the viewed row stays put.
+    const int ziel = naechster_Clan_im_Spiel(von, aufwaerts ? 1 : -1);
+    SpielerID = std::clamp(ziel, 0, hoechste);
+    // A row still in its start phase opens placement of the start building at once. The view can
+    // have stayed on a clan that died out while it was viewed; that one places nothing any more.
+    const Spielerzeile& s = Spieler[static_cast<std::size_t>(SpielerID)];
+    if (s.Startphase() == 1 && !ausgeschieden(s)) BPU_Baumodus_starten(SBU_Start_ID);
 }
 
 void GU_Clan_leer_pruefen(int clan) {
     Spielerzeile* s = GU_Zeile(clan, "GU_Clan_leer_pruefen");
     // A clan that has already died out is not buried twice.
-    if (!s || s->Mitglieder() != 0 || s->Steuerung() < 0) return;
+    if (!s || s->Mitglieder() != 0 || ausgeschieden(*s)) return;
     if (clan != SpielerID) {
         // The start field is read here, before GU_Clan_Tod clears it. A computer clan gets an info
         // message, while the human's own clan ends the game with the lost panel.
@@ -204,8 +240,9 @@
 void GU_Clan_Tod(int clan) {
     Spielerzeile* s = GU_Zeile(clan, "GU_Clan_Tod");
     // The same guard stands here for callers that reach this routine directly.
-    if (!s || s->Steuerung() < 0) return;
-    s->Steuerung() = -1;
+    if (!s || ausgeschieden(*s)) return;
+    // The mark is final: neither the toggle of the control nor a step of the view undoes it.
+    s->Steuerung() = Steuerung_Tod;
     const int heimat = s->Heimatfeld();
     // A home cell of 0 counts as none. Otherwise the clan is taken off its island's clan count.
     if (heimat > 0 && MG_Feld_gueltig(heimat)) {
